When a font file exists but cannot be used, loading it just yields no font. The user cannot tell an unreadable file from a damaged collection, or from a font whose outlines are of the wrong kind. The finished PDF is just as silent when it shows missing-glyph boxes, or when the subset to embed comes out empty. Please report these cases on standard error, naming the font and the reason, and for missing-glyph boxes the characters the font lacks. Paths where nothing exists should stay quiet. Return values and the PDF itself must not change.

EmbeddedFont::load() answers every failure with nullptr. A directory in place of a file, a file that cannot be opened, a truncated collection and an OpenType font with CFF outlines all look the same to the caller. The code knows the difference at the moment it gives up, but it throws that knowledge away. Anyone who wonders why a document uses another font has to open the font in a separate tool to find out.

The last check in load() is the most opaque one. It folds the glyf length and the head length into one bool named outlines, and then joins that bool with the glyph count in a single condition. A head table of 20 bytes and a missing glyf table therefore end in the same return. To give a reason I have to keep the two lengths apart and test them one after the other.

The other silent results show up only in the finished document. In shape(), a glyph id of 0 is passed on in out like any other, while the condition gid != 0 keeps its text out of texts_. The renderer calls use() with the ids it draws, so the box reaches the page and nothing records which character caused it. In write(), the string from subset_truetype() goes straight into Length1 and the stream, even when it is empty, which the function returns for data it cannot treat as a TrueType font with outlines.

I write the messages to stderr through one small helper, warn(), which takes the font and the reason. The file has no logger of its own, and the rest of the program may have one, but nothing in this file uses it, so the C library is the dependency I can rely on. The helper builds the whole line first and passes it to a single fputs call. Each message starts with "pdf font", so it is easy to find among other output.

Throwing an exception or returning an error code from load() would carry the reason too, but both change the contract. The header promises nullptr when the file cannot be read or holds no TrueType outlines, and callers rely on that to go on without the font. A report on the side leaves the return values alone.

One case stays quiet on purpose. A caller is probably trying several candidate locations for a font, and a line for each place where nothing exists would bury the useful messages. So when is_regular_file() says no, I ask exists() with the same error_code overload, and report only if something is there. An empty path does not exist either, so it needs no separate test.

For a collection, first_font_of_collection() returns an empty vector when a table lies outside the data. Today that empty vector travels on into HarfBuzz, where the glyf blob has length 0 and load() returns nullptr at the end. I return as soon as the vector is empty, because that is where the real cause is known; later it would look like a font without outlines. A file of zero bytes takes the same early exit with its own wording. The caller gets nullptr in both cases, as it does now.

Take an OpenType font whose outlines are in a CFF table. Under the present lines hb_blob_get_length(glyf) is 0, outlines is false, and load() returns nullptr without a word. Under the new lines glyf_size is 0 and has_cff is true, so for /fonts/Title.otf stderr gets "pdf font /fonts/Title.otf: CFF outlines, only TrueType outlines can be embedded". The extra table lookup is worth it, because such a font is perfectly valid and the user needs to hear that its kind is the problem. Without a CFF table the message says that the glyf table is missing or empty.

Missing characters need more care, because shape() also runs for text that is only measured. A message from there could repeat for the same character many times. write() is the better place, since used_[0] tells whether the box was really marked as drawn. The characters still have to be collected during shaping, as the buffer is gone afterwards. The header cannot change with this file, so a new member is out, but entry 0 of texts_ is free: the condition in shape() never fills it.

I therefore let entry 0 collect the characters that the font lacks. For each glyph with id 0, I go through its cluster's text and append each character that has_glyph() denies and that is not in the entry yet. The has_glyph() test matters when a cluster holds a base letter the font has and a mark it lacks, because only the mark should be named. This happens for every glyph 0, not only for the first glyph of a cluster, since the mark may well be the second one.

Using entry 0 this way has one consequence in write(). The loop that fills drawn copies every entry whose glyph is marked, and it would now copy the collected characters into the ToUnicode map as the text of glyph 0. That would change the PDF, so the loop has to skip gid 0 explicitly. With that condition drawn holds the same entries as before.

As a second example, take the text U+0041 U+4E2D, shaped left to right with a font Body that has only the first character. The cluster starts are 0 and 1, and the second glyph has id 0. Today the box is drawn and texts_ says nothing about it. Afterwards entry 0 holds U+4E2D, and once use(0) has been called, write() prints "pdf font Body: the missing-glyph box is drawn, no glyph for U+4E2D". If the text was only measured, used_[0] stays 0 and nothing is printed. The list covers all shaped text, so it can include a character that was measured but not drawn; the statement that the font has no glyph for it remains true. Sixteen code points are printed at most, followed by the number left out.

Paths are turned into text with u8string() and not string(), because on Windows the latter converts to the active code page and can throw for a name outside it. A diagnostic must not turn a nullptr into an exception for such a name. In write() the path is no longer at hand, so those messages use name_, the PDF name made from the file name.

Tests should capture stderr around load() for a directory, a zero-byte file, a truncated collection and a CFF font, and check both the nullptr and the reason. A path that does not exist must give nullptr and no output. For shaping, a test should draw a missing character twice and expect it to be named once, then only measure it and expect silence. Finally, the ToUnicode map of a document with a drawn box should still have no entry for glyph 0, because that is the place where a mistake would alter the PDF.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,33 @@
 
 std::int16_t be16s(const std::vector<std::uint8_t>& d, std::size_t at) {
     return static_cast<std::int16_t>((d[at] << 8) | d[at + 1]);
+}
+
+// One line on standard error about a font that cannot be used or does not show as it should.
+void warn(const std::string& font, const std::string& what) {
+    const std::string line = "pdf font " + font + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path for a message. UTF-8, because string() can throw on Windows for a name outside the code page.
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Characters for a message, each as " U+4E2D"; a long list is cut and ends with the number left out.
+std::string code_points(std::u32string_view text) {
+    constexpr std::size_t kMost = 16;
+    std::string out;
+    for (char32_t c : text.substr(0, kMost)) {
+        char one[16];
+        std::snprintf(one, sizeof one, " U+%04X", static_cast<unsigned>(c));
+        out += one;
+    }
+    if (text.size() > kMost) {
+        out += " and " + std::to_string(text.size() - kMost) + " more";
+    }
+    return out;
 }
 
 // A PDF name from the file name: letters, digits and hyphens only.
@@ -47,16 +75,28 @@
 std::unique_ptr<EmbeddedFont> EmbeddedFont::load(const std::filesystem::path& path, int index) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+        // Nothing at the path is no news: a caller may be trying the places where a font can be.
+        if (std::filesystem::exists(path, ec)) {
+            warn(path_text(path), "not a regular file");
+        }
         return nullptr;
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
+        warn(path_text(path), "the file cannot be read");
         return nullptr;
     }
     // Of a collection (msyh.ttc and the like) its first font, the regular face.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "ttcf", 4) == 0) {
         bytes = first_font_of_collection(bytes);
+        if (bytes.empty()) {
+            warn(path_text(path), "damaged collection, its first font cannot be taken out");
+            return nullptr;
+        }
+    } else if (bytes.empty()) {
+        warn(path_text(path), "the file is empty");
+        return nullptr;
     }
     std::unique_ptr<EmbeddedFont> f(new EmbeddedFont());
     f->data_ = std::move(bytes);
@@ -75,15 +115,29 @@
     hb_font_set_scale(f->font_, static_cast<int>(f->upem_), static_cast<int>(f->upem_));
     hb_blob_t* glyf = hb_face_reference_table(f->face_, HB_TAG('g', 'l', 'y', 'f'));
     hb_blob_t* head = hb_face_reference_table(f->face_, HB_TAG('h', 'e', 'a', 'd'));
-    // An empty glyf table means there are no TrueType outlines to subset, and write() reads the
-    // bounding box from head, which needs its full 54 bytes.
-    bool outlines = hb_blob_get_length(glyf) > 0 && hb_blob_get_length(head) >= 54;
+    // Looked up for the message only: it tells a sound font of the other kind from a broken one.
+    hb_blob_t* cff = hb_face_reference_table(f->face_, HB_TAG('C', 'F', 'F', ' '));
+    const unsigned glyf_size = hb_blob_get_length(glyf);
+    const unsigned head_size = hb_blob_get_length(head);
+    const bool has_cff = hb_blob_get_length(cff) > 0;
     hb_blob_destroy(glyf);
     hb_blob_destroy(head);
+    hb_blob_destroy(cff);
     unsigned glyphs = hb_face_get_glyph_count(f->face_);
-    // Glyph ids are kept in 16 bits. Returning nullptr here lets the destructor release the
-    // HarfBuzz objects made so far.
-    if (!outlines || glyphs == 0 || glyphs > 65535) {
+    // An empty glyf table means there are no TrueType outlines to subset, and write() reads the
+    // bounding box from head, which needs its full 54 bytes. Glyph ids are kept in 16 bits.
+    std::string reason;
+    if (glyf_size == 0) {
+        reason = has_cff ? "CFF outlines, only TrueType outlines can be embedded"
+                         : "no TrueType outlines, the glyf table is missing or empty";
+    } else if (head_size < 54) {
+        reason = "the head table has " + std::to_string(head_size) + " bytes, 54 are needed";
+    } else if (glyphs == 0 || glyphs > 65535) {
+        reason = "unsupported glyph count " + std::to_string(glyphs);
+    }
+    // Returning nullptr here lets the destructor release the HarfBuzz objects made so far.
+    if (!reason.empty()) {
+        warn(path_text(path), reason);
         return nullptr;
     }
     f->used_.assign(glyphs, 0);
@@ -146,6 +200,16 @@
         // not change its entry.
         if (first_of_cluster && gid != 0 && !texts_.count(gid)) {
             texts_.emplace(gid, cluster_text(info[i].cluster));
+        }
+        // Glyph 0 stands for no text of its own, so its entry collects the characters the font
+        // lacks, each once, for write() to report.
+        if (gid == 0) {
+            std::u32string& lacking = texts_[0];
+            for (char32_t c : cluster_text(info[i].cluster)) {
+                if (!has_glyph(c) && lacking.find(c) == std::u32string::npos) {
+                    lacking += c;
+                }
+            }
         }
         out.push_back({gid, pos[i].x_advance * 1000.0 / upem_});
     }
@@ -259,6 +323,11 @@
     HPDF_Dict_Add(descriptor, "FontFile2", program);
 
     std::string subset = subset_truetype(data_, used_);
+    if (subset.empty()) {
+        const auto count = std::count(used_.begin(), used_.end(), 1);
+        warn(name_, "no font program embedded, the subset for " + std::to_string(count) +
+                        " drawn glyphs came out empty");
+    }
     program->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
     // Length1 is the size of the font program before compression; the filter is applied when the
     // document is saved.
@@ -268,11 +337,19 @@
 
     std::map<std::uint16_t, std::u32string> drawn;
     // texts_ also holds glyphs that were shaped only for measuring; the map keeps just those
-    // marked by use(), matching the subset.
+    // marked by use(), matching the subset. Entry 0 lists characters without a glyph and is no
+    // text for the map.
     for (const auto& [gid, text] : texts_) {
-        if (gid < used_.size() && used_[gid] != 0) {
+        if (gid != 0 && gid < used_.size() && used_[gid] != 0) {
             drawn.emplace(gid, text);
         }
+    }
+    // Reported here and not in shape(), which also runs for text that is only measured.
+    if (used_[0] != 0) {
+        const auto lacking = texts_.find(0);
+        const bool known = lacking != texts_.end() && !lacking->second.empty();
+        warn(name_, "the missing-glyph box is drawn" +
+                        (known ? ", no glyph for" + code_points(lacking->second) : std::string()));
     }
     std::string map_text = to_unicode_cmap(drawn);
     cmap->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
